The receive tests only follow RecvHandle with GetPacket. RecvHandleInto and RecvFront, which restore payloads into a buffer the caller supplies, have no tests here. Neither have the TakeRejected flag and CircularBuffer::ReadInto. A mistake in where these calls stop, what they leave queued or how far they write would go unnoticed.

Please cover them for split and joined reads, bad check bytes, unmapped packets, undersized headers, empty and largest payloads, packets that cross a chunk end, and a stream cut at random points. The existing checks must all stay, and the production code must not change.

The fixture has one parser built on recv, send and payload, and Drain loops on RecvHandle and copies each payload out of GetPacket. The packet tests that read through Drain therefore describe a single receive form. PacketParser.h declares two more: RecvHandleInto restores one payload into memory that the caller provides, and RecvFront restores every packet that lies whole in the first chunk in one pass. Both have rules of their own, and nothing in these tests pins them down.

The rules are worth testing because they differ from those of RecvHandle. RecvFront stops at a packet that is not whole in the first chunk, steps over a rejected packet within the same pass, and returns how many bytes it wrote. RecvHandleInto promises that room for the queued bytes is always enough. An off-by-one in any of these would lose a packet or write past the caller's buffer, and Drain would still return the right payloads.

My first decision is which parser the new helpers should use. The header says that RecvHandleInto is not to be mixed with GetPacket on one parser, so reusing the existing one would break the contract under test. I give the fixture a second parser, direct, with its own queue directRecv and its own payload stream. Both parsers can share send, because the new helpers only receive.

Feed then writes the same range into both queues. The alternative is a second feeding helper, but every test would have to call it in step with the first, and a forgotten call would look like a parser fault. With one Feed, a test can compare the result of DrainInto directly with what Drain returned. The cost is that a test which reads only one side leaves bytes in the other queue, which is harmless because the fixture is built anew for each test.

TakeInto makes exactly one RecvHandleInto call. It allocates directRecv.Length() bytes plus 64 guard bytes of 0xEE and checks the guard before it looks at the result, so a rejected or incomplete packet is covered as well. DrainInto is the loop over it. TakeFront sizes its buffer from FrontSpan in the same way, checks that each payload starts where the previous one ended, and compares the return value with the sum of the sizes.

The split test is the first to benefit. Its 44-byte packet arrives in pieces starting at 0, 2, 4, 14 and 24, and today only Drain is asked after each piece. I turn the four incomplete steps into a loop that also asks TakeFront and DrainInto, and all three must return nothing. After the last 20 bytes, TakeFront must still return nothing: RecvHandleInto has probably taken the header by then, and a front pass that ignored this state would read payload bytes as a header. DrainInto must then return the same payload as Drain.

For the bad check byte, the contrast between the forms is the point. The packet for 1, 2, 3 has its check byte raised from 0xFA to 0xFB, and the packet for 4, 5 follows it. At present the test shows that the first Drain is empty and the second returns 4, 5. It never looks at TakeRejected, which is how a reader learns that it should go on at once instead of waiting for more bytes. I check that the flag is true once, then false, and still false after the good packet. RecvHandleInto is documented as behaving like RecvHandle, so it gets the same sequence.

RecvFront needs a separate test for that situation, because it does not end its round at the rejection. With the packets for 10, 11, then the damaged 1, 2, 3, then 4, 5, a single pass must return 10, 11 and 4, 5, log the rejection and leave the queue empty. The contiguity check in TakeFront adds something here: the payload 4, 5 has to start directly behind 10, 11, so the rejected bytes must not leave a gap in the output.

Undersized headers behave differently again. For the bytes 1, 0, 3, 0, RecvHandle throws "recv packet size error: 3". RecvFront breaks out of its loop when the size is below the header size, so it raises nothing and all 4 bytes stay queued. The RecvHandleInto call that follows must then throw the same text. Checking both halves matters, because a front pass that consumed the header would hide the error from the reader.

The chunk end is the other place where the two forms have to hand over to each other. Two payloads of 5000 bytes make packets of 5004 bytes each, so the second one runs from byte 5004 to byte 10008 and crosses the chunk end at 8192. TakeFront must return only the first. What stays queued is 5004 bytes, a 4-byte empty packet and a 6-byte packet, which is 5014 in total. DrainInto then has to return three payloads, the empty one included.

An incomplete packet inside one chunk is a separate case. The packet for 3, 4, 5 has 7 bytes, and I feed only 5 of them behind a whole packet. The front pass takes the whole one, and a second pass must return nothing and leave the same 5 bytes. Once the last 2 bytes arrive, RecvFront alone must complete the packet, which shows that the earlier passes did not take its header.

The largest payload fits the same pattern. Its packet is 65535 bytes long, so it can never lie whole in one chunk of 8192. TakeFront must therefore return nothing, and DrainInto must return the same bytes as Drain. For the packet that is only a header, TakeFront has to report one empty payload rather than none, just as Drain does.

Hand-picked cuts cover only the positions I think of, so I also want a stream of 200 packets with bodies of 0 to 599 bytes, fed in pieces of up to 3000 bytes. The buffer side alternates TakeFront and TakeInto, as a reader that uses both calls would do. Both sides must reproduce the sent payloads in order and end with empty queues. The generator has a fixed seed, so a failure repeats with the same data.

Finally, CircularBuffer::ReadInto gets a direct test, since it lets a reader transform bytes while copying them and probably sits beneath RecvHandleInto. With 20000 bytes written and 100 consumed, a request for 19901 must throw before it hands out any piece. A read of 10000 must come as 8092 and 1908 bytes, and the remaining 9900 as 6284 and 3616. The piece sizes follow from the chunk size of 8192, so they pin down the chunk arithmetic as well as the content.

@@ -19,7 +19,9 @@
 namespace {
 
 // Runs the framing layer on in-memory queues, with no socket involved. Framed builds a packet,
-// Feed puts all or part of it into recv, and Drain collects what the parser completes from there;
+// Feed puts all or part of it into recv and the same bytes into directRecv, and Drain collects what
+// the parser completes from recv. The second parser, direct, reads directRecv and restores into a
+// caller's buffer: TakeInto and DrainInto go through RecvHandleInto, TakeFront through RecvFront.
 // SendHandle works the other way and leaves its packet in send. What has been fed but not yet
 // completed carries over between calls, so the order of Feed and Drain is part of each test. The
 // later tests leave the parser out: they use the chunked queue directly, and compare the vector
@@ -31,6 +33,11 @@
     // Members are initialised in the order they are declared, so the two queues and the payload
     // stream must stay above the parser that is built on them.
     PacketParser parser{recv, send, payload};
+    // RecvHandleInto must not be mixed with GetPacket on one parser, so the forms that restore into
+    // a caller's buffer have a parser and a receive queue of their own.
+    CircularBuffer directRecv;
+    MemoryStream directPayload{65535};
+    PacketParser direct{directRecv, send, directPayload};
 
     // The extra 4 bytes hold the header that Frame writes ahead of the substituted payload: 3
     // payload bytes give a packet of 7.
@@ -45,6 +52,7 @@
         // subtraction wraps.
         count = std::min(count, bytes.size() - from);
         recv.Write(bytes.data(), from, count);
+        directRecv.Write(bytes.data(), from, count);
     }
     // Every payload ready now.
     std::vector<std::vector<uint8_t>> Drain() {
@@ -57,6 +65,45 @@
             // next RecvHandle can write over them.
             out.emplace_back(p.GetBuffer(), p.GetBuffer() + p.Length());
         }
+        return out;
+    }
+    // One RecvHandleInto call on the second parser. False, as with RecvHandle, when no packet is
+    // complete and also when one is rejected.
+    bool TakeInto(std::vector<uint8_t>& out) {
+        // Room for the queued bytes is promised to be enough, so the guard bytes start right
+        // behind it.
+        const size_t room = static_cast<size_t>(directRecv.Length());
+        std::vector<uint8_t> restored(room + 64, 0xEE);
+        size_t size = 0;
+        const bool ready = direct.RecvHandleInto(restored.data(), size);
+        EXPECT_EQ(std::count(restored.begin() + room, restored.end(), 0xEE), 64);
+        if (!ready) return false;
+        EXPECT_LE(size, room);
+        out.assign(restored.begin(), restored.begin() + std::min(size, room));
+        return true;
+    }
+    // Every payload that RecvHandleInto has ready now.
+    std::vector<std::vector<uint8_t>> DrainInto() {
+        std::vector<std::vector<uint8_t>> out;
+        std::vector<uint8_t> one;
+        while (TakeInto(one)) out.push_back(one);
+        return out;
+    }
+    // One RecvFront pass over the first chunk of directRecv.
+    std::vector<std::vector<uint8_t>> TakeFront() {
+        const uint8_t* front = nullptr;
+        const size_t room = directRecv.FrontSpan(front);
+        std::vector<uint8_t> restored(room + 64, 0xEE);
+        std::vector<std::vector<uint8_t>> out;
+        size_t used = 0;
+        const size_t written = direct.RecvFront(restored.data(), [&](const uint8_t* p, size_t n) {
+            // The payloads lie back to back, with no gap where a packet was rejected.
+            EXPECT_EQ(p, restored.data() + used);
+            out.emplace_back(p, p + n);
+            used += n;
+        });
+        EXPECT_EQ(written, used);
+        EXPECT_EQ(std::count(restored.begin() + room, restored.end(), 0xEE), 64);
         return out;
     }
 };
@@ -91,18 +138,22 @@
     std::vector<uint8_t> body(40);
     std::iota(body.begin(), body.end(), 0);
     auto packet = Framed(body);
-    Feed(packet, 0, 2);
-    EXPECT_TRUE(Drain().empty());
-    Feed(packet, 2, 2);
-    EXPECT_TRUE(Drain().empty());
-    Feed(packet, 4, 10);
-    EXPECT_TRUE(Drain().empty());
-    Feed(packet, 14, 10);
-    EXPECT_TRUE(Drain().empty());
+    const std::pair<size_t, size_t> pieces[] = {{0, 2}, {2, 2}, {4, 10}, {14, 10}};
+    for (auto [from, count] : pieces) {
+        SCOPED_TRACE(from);
+        Feed(packet, from, count);
+        EXPECT_TRUE(Drain().empty());
+        EXPECT_TRUE(TakeFront().empty());
+        EXPECT_TRUE(DrainInto().empty());
+    }
     Feed(packet, 24);
     auto got = Drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], body);
+    // RecvHandleInto has taken the header already, so RecvFront must not read the payload bytes as
+    // a new one; it leaves the packet to the form that began it.
+    EXPECT_TRUE(TakeFront().empty());
+    EXPECT_EQ(DrainInto(), got);
 }
 
 TEST_F(PacketParserTest, TwoPacketsInOneReadComeOutInOrder) {
@@ -116,6 +167,11 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], (std::vector<uint8_t>{10, 11}));
     EXPECT_EQ(got[1], (std::vector<uint8_t>{20, 21, 22}));
+    EXPECT_EQ(DrainInto(), got);
+    // The same 13 bytes once more: a single front pass takes both packets and empties the queue.
+    Feed(a);
+    EXPECT_EQ(TakeFront(), got);
+    EXPECT_EQ(directRecv.Length(), 0);
 }
 
 TEST_F(PacketParserTest, BadCheckByteDropsOnlyThatPacket) {
@@ -132,9 +188,21 @@
     // The rejected packet ends this round; the next one is read at the next call, as after a new receive.
     EXPECT_TRUE(Drain().empty());
     EXPECT_TRUE(log.Contains("UnmapperBuffer error cbDataKind:1 cbCheckCode:"));
+    // The flag tells a reader to go on with the bytes behind the packet; asking for it clears it.
+    EXPECT_TRUE(parser.TakeRejected());
+    EXPECT_FALSE(parser.TakeRejected());
     auto got = Drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (std::vector<uint8_t>{4, 5}));
+    EXPECT_FALSE(parser.TakeRejected());
+    // RecvHandleInto ends its round in the same way. The capture is cleared first, so the line
+    // found below is its own.
+    log.Clear();
+    EXPECT_TRUE(DrainInto().empty());
+    EXPECT_TRUE(log.Contains("UnmapperBuffer error cbDataKind:1 cbCheckCode:"));
+    EXPECT_TRUE(direct.TakeRejected());
+    EXPECT_FALSE(direct.TakeRejected());
+    EXPECT_EQ(DrainInto(), got);
 }
 
 TEST_F(PacketParserTest, UnmappedPayloadIsAcceptedAsItIs) {
@@ -145,6 +213,9 @@
     auto got = Drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (std::vector<uint8_t>{42, 43}));
+    EXPECT_EQ(DrainInto(), got);
+    Feed(raw);
+    EXPECT_EQ(TakeFront(), got);
 }
 
 TEST_F(PacketParserTest, SizeBelowHeaderFails) {
@@ -158,6 +229,16 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "recv packet size error: 3");
     }
+    // RecvFront raises nothing: it leaves the header in the queue, where RecvHandleInto refuses it.
+    EXPECT_TRUE(TakeFront().empty());
+    EXPECT_EQ(directRecv.Length(), 4);
+    try {
+        std::vector<uint8_t> unused;
+        TakeInto(unused);
+        FAIL() << "no error for size 3 from RecvHandleInto";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "recv packet size error: 3");
+    }
 }
 
 TEST_F(PacketParserTest, EmptyPayloadAndLargestPayload) {
@@ -167,14 +248,110 @@
     auto got = Drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].empty());
+    // The front pass reports the empty payload too, with a call of size 0.
+    EXPECT_EQ(TakeFront(), got);
     std::vector<uint8_t> big(Wire::kMaxPayload, 0x5C);
     Feed(Framed(big));
     got = Drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], big);
+    // 65535 bytes never lie whole in one chunk, so only RecvHandleInto can take this packet.
+    EXPECT_TRUE(TakeFront().empty());
+    EXPECT_EQ(DrainInto(), got);
     // One byte over the limit is refused on the sending side.
     std::vector<uint8_t> tooBig(Wire::kMaxPayload + 1);
     EXPECT_THROW(parser.SendHandle(tooBig.data(), tooBig.size()), std::runtime_error);
+}
+
+// RecvHandle and RecvHandleInto end their round at a rejected packet. RecvFront does not: it leaves
+// the packet out and takes the one behind it in the same pass.
+TEST_F(PacketParserTest, FrontPassLeavesOutABadPacketAndGoesOn) {
+    nettest::LogCapture log;
+    auto bad = Framed({1, 2, 3});
+    bad[1] = static_cast<uint8_t>(bad[1] + 1);
+    Feed(Framed({10, 11}));
+    Feed(bad);
+    Feed(Framed({4, 5}));
+    auto got = TakeFront();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (std::vector<uint8_t>{10, 11}));
+    EXPECT_EQ(got[1], (std::vector<uint8_t>{4, 5}));
+    EXPECT_TRUE(log.Contains("UnmapperBuffer error cbDataKind:1"));
+    EXPECT_EQ(directRecv.Length(), 0);
+}
+
+TEST_F(PacketParserTest, FrontPassStopsAtAPacketAcrossAChunkEnd) {
+    std::vector<uint8_t> first(5000, 0x21), second(5000);
+    std::iota(second.begin(), second.end(), static_cast<uint8_t>(3));
+    // Each of the two large packets is 5004 bytes, so the second one runs from 5004 to 10008 and
+    // crosses the chunk end at 8192.
+    Feed(Framed(first));
+    Feed(Framed(second));
+    Feed(Framed({}));
+    Feed(Framed({7, 8}));
+    auto got = TakeFront();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], first);
+    // Nothing of the other three is taken: 5004 + 4 + 6.
+    EXPECT_EQ(directRecv.Length(), 5014);
+    got = DrainInto();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], second);
+    EXPECT_TRUE(got[1].empty());
+    EXPECT_EQ(got[2], (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(directRecv.Length(), 0);
+}
+
+TEST_F(PacketParserTest, FrontPassLeavesAnIncompletePacketQueued) {
+    auto packet = Framed({3, 4, 5});
+    Feed(Framed({1, 2}));
+    // The header and one payload byte: the size is known, but 2 of the 7 bytes are missing.
+    Feed(packet, 0, 5);
+    auto got = TakeFront();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(directRecv.Length(), 5);
+    EXPECT_TRUE(TakeFront().empty());
+    EXPECT_EQ(directRecv.Length(), 5);
+    // The header is still in the queue, so RecvFront can finish the packet without the other form.
+    Feed(packet, 5);
+    got = TakeFront();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (std::vector<uint8_t>{3, 4, 5}));
+}
+
+// Packets and reads of unrelated sizes, so the cuts fall in headers, in payloads and near chunk ends.
+TEST_F(PacketParserTest, ReceiveFormsAgreeOnAStreamCutAtRandom) {
+    // The fixed seed makes a failure come out the same on every run.
+    std::mt19937 random(11);
+    std::vector<std::vector<uint8_t>> sent;
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 200; ++i) {
+        std::vector<uint8_t> body(random() % 600);
+        for (auto& byte : body) byte = static_cast<uint8_t>(random());
+        auto packet = Framed(body);
+        stream.insert(stream.end(), packet.begin(), packet.end());
+        sent.push_back(body);
+    }
+    std::vector<std::vector<uint8_t>> viaStream, viaBuffer;
+    const auto append = [](auto& all, const auto& some) { all.insert(all.end(), some.begin(), some.end()); };
+    size_t count = 0;
+    for (size_t at = 0; at < stream.size(); at += count) {
+        count = std::min<size_t>(1 + random() % 3000, stream.size() - at);
+        Feed(stream, at, count);
+        append(viaStream, Drain());
+        // RecvFront takes what is whole in the first chunk, RecvHandleInto the packet it stopped at.
+        append(viaBuffer, TakeFront());
+        std::vector<uint8_t> one;
+        while (TakeInto(one)) {
+            viaBuffer.push_back(one);
+            append(viaBuffer, TakeFront());
+        }
+    }
+    EXPECT_EQ(viaStream, sent);
+    EXPECT_EQ(viaBuffer, sent);
+    EXPECT_EQ(recv.Length(), 0);
+    EXPECT_EQ(directRecv.Length(), 0);
 }
 
 TEST(CircularBuffer, ThreeChunksForTwentyThousandBytes) {
@@ -220,6 +397,34 @@
     uint8_t b = 0;
     EXPECT_EQ(buffer.Read(&b, 1, 0, 1), 1);
     EXPECT_EQ(b, 9);
+}
+
+TEST(CircularBuffer, ReadIntoHandsOverOnePiecePerChunk) {
+    CircularBuffer buffer;
+    std::vector<uint8_t> data(20000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 11);
+    buffer.Write(data.data(), 0, data.size());
+    buffer.Consume(100);
+    std::vector<uint8_t> back(20000);
+    std::vector<size_t> pieces;
+    auto copy = [&](const uint8_t* src, uint8_t* dst, size_t n) {
+        pieces.push_back(n);
+        std::memcpy(dst, src, n);
+    };
+    // One byte more than is queued: refused before the first piece, with the queue left whole.
+    EXPECT_THROW(buffer.ReadInto(back.data(), 19901, copy), std::runtime_error);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(buffer.Length(), 19900);
+    // The first chunk has 8192 - 100 bytes left, and the second gives the rest of the 10000.
+    buffer.ReadInto(back.data(), 10000, copy);
+    EXPECT_EQ(pieces, (std::vector<size_t>{8092, 1908}));
+    EXPECT_EQ(buffer.Length(), 9900);
+    // The next read goes on inside the second chunk: 8192 - 1908, then what the third holds.
+    pieces.clear();
+    buffer.ReadInto(back.data() + 10000, 9900, copy);
+    EXPECT_EQ(pieces, (std::vector<size_t>{6284, 3616}));
+    EXPECT_EQ(buffer.Length(), 0);
+    EXPECT_TRUE(std::equal(data.begin() + 100, data.end(), back.begin()));
 }
 
 TEST(ByteMapper, TablesAreInversePermutations) {
